The tests of the QS selection check the defaults for blank ranges and the refusal of bad input. No accepted selection has a supplier, customer or article bound filled in, so a module that replaced typed bounds with defaults would go unnoticed. Please cover selections that mix typed and blank bounds, both in the values taken over and in the rows the trace then shows.

QsSelektion takes the selection as typed text, gives blank bounds their defaults, writes those back and sets the selection values of the module. The checks on the accepted selection compare ArtikelBis with "ZZZ", which is the default, DatumBis with 31 March 2024 and Selektion with 2. The only typed bounds nearby are the customer texts "10" and "1x", and both belong to selections that must be refused. What happens to a typed bound in a selection that is accepted is therefore open.

The gap matters because the two outcomes look alike. Suppose QsSelektion always wrote "0" into the lower customer bound. The present checks would still pass, while a user asking for customers from 10002 would get every customer. With the new checks, a lower customer of "10002" has to come back as "10002" in the structure and as 10002 in KundeVon, and the blank upper customer beside it has to become "99999".

I cover this at two levels. In the existing test I add a second accepted selection with both supplier bounds typed, only the lower customer, only the upper article, and the rest blank. It sits before the refused selections, which are followed by checks that the module kept what it had. For that reason I leave the upper customer blank and keep sort order 2, so KundeBis is still 99999 and Selektion still 2 at that point. A separate structure holds these values, so f stays as it is for the code below.

The second level is a QsTrace test that passes the typed selection on to QsSumOeffnen. The existing range cases probably set the module's fields directly, so the path from typed text to rows deserves its own test. By customer the full trace runs 1002, 1007, 1001, 1006, and the first of these is the sale to customer 10001. With "10002" as the lower customer and the whole of March as dates, the expected rows are 1007, 1001 and 1006 in that order. If the typed bound were lost, 1002 would appear in front.

The same structure is then used again with an upper customer of "10003" and sort order 2. After the first call it already holds the defaults that were written back, so this also shows that those texts are accepted as input. Customer 10004 drops out, which removes 1006. By article, 1001 with A1 comes before 1007 with O'NEIL, whereas the customer order would put 1007 first, so the result also proves that the new sort order took effect. I compare the lists without sorting them, because neither sort column has equal values among the expected rows. All of this rests on the documented behaviour of the module, so nothing outside the tests has to change.

@@ -389,6 +389,27 @@
     EXPECT_EQ(column(pos->Qy_QsSum, QStringLiteral("VKBELEGNR")), (QList<qint64>{1002, 1007, 1001, 1006}));
 }
 
+// From the selection as typed to the rows: typed bounds restrict the trace, blank ones do not.
+TEST_P(QsTrace, TheTypedSelectionDecidesTheRowsShown)
+{
+    TDMPOS::QsFelder f;
+    f.datumVon = QStringLiteral("01.03.2024");
+    f.datumBis = QStringLiteral("31.03.2024");
+    f.kundeVon = QStringLiteral("10002");
+    pos->QsSelektion(f);
+    pos->QsSumOeffnen();
+    // By customer; only the sale to 10001, document 1002, is left out.
+    EXPECT_EQ(column(pos->Qy_QsSum, QStringLiteral("VKBELEGNR")), (QList<qint64>{1007, 1001, 1006}));
+
+    // The structure now holds the defaults as text and is passed again with an upper customer. By
+    // article A1 comes before O'NEIL, the reverse of the customer order.
+    f.kundeBis = QStringLiteral("10003");
+    f.sortierung = 2;
+    pos->QsSelektion(f);
+    pos->QsSumOeffnen();
+    EXPECT_EQ(column(pos->Qy_QsSum, QStringLiteral("VKBELEGNR")), (QList<qint64>{1001, 1007}));
+}
+
 TEST_P(DmPos, TheFilterIsABoundConditionAndKeepsTheQueryOpen)
 {
     // Compared as one value this text matches no article, so the list must be empty although lots
@@ -494,6 +515,25 @@
     EXPECT_EQ(pos->ArtikelBis, QStringLiteral("ZZZ"));
     EXPECT_EQ(pos->DatumBis, QDate(2024, 3, 31));
     EXPECT_EQ(pos->Selektion, 2);
+
+    // Typed bounds stay as they are and only the blank ones beside them get a default. The upper
+    // customer stays blank and the sort order stays 2, as the checks after the refusals expect.
+    TDMPOS::QsFelder typed;
+    typed.datumVon = f.datumVon;
+    typed.datumBis = f.datumBis;
+    typed.lieferantVon = QStringLiteral("70001");
+    typed.lieferantBis = QStringLiteral("70002");
+    typed.kundeVon = QStringLiteral("10002");
+    typed.artikelBis = QStringLiteral("B2");
+    typed.sortierung = 2;
+    pos->QsSelektion(typed);
+    EXPECT_EQ((QStringList{typed.lieferantVon, typed.lieferantBis, typed.kundeVon, typed.kundeBis, typed.artikelVon,
+                           typed.artikelBis}),
+              (QStringList{"70001", "70002", "10002", "99999", "0", "B2"}));
+    EXPECT_EQ(pos->LieferantVon, 70001);
+    EXPECT_EQ(pos->LieferantBis, 70002);
+    EXPECT_EQ(pos->KundeVon, 10002);
+    EXPECT_EQ(pos->ArtikelBis, QStringLiteral("B2"));
 
     // A day that does not exist, a missing date, and a customer number with a letter behind valid
     // dates. Each of them must be refused.
